The legend model tests can hide the cause of a problem. While the model checker is at work, Qt messages from outside the model tester disappear, even the text of a fatal one. Asking for the legend entries of a layer that has no row quietly returns the top-level rows instead. Other Qt messages should still be output, and a missing row should be reported as such.

ModelChecker installs handle() as the process-wide Qt message handler. handle() appends a message to s_failures when its category is "qt.modeltest" and does nothing with any other message. The comment above it says so openly: other Qt messages are not printed while a checker lives. The cost is real, because a warning from Qt or from the engine is often the best hint as to why an expectation fails. A fatal message is worse, since Qt ends the program after the handler returns, and the test run would stop without a word about the reason.

The handler that was active before is already known, because the constructor stores it in m_previous so that the destructor can put it back. handle() can't reach it, though, as it is a static function and m_previous belongs to the object. I make it a static member, s_previous, next to s_failures, which is static for the same reason. Calling the earlier handler is better than printing to standard error myself, because it respects whatever the test program has installed. I still test the pointer before the call, so a null handler does no harm.

For example, a message "x" in the category "default" fails the category comparison today and is dropped; with the change it goes to s_previous with its type and context intact. A "qt.modeltest" message is still appended to the list and not passed on, so it isn't output twice. One thing gets stricter: if a second checker were made while the first lives, its s_previous would be handle() itself, and a foreign message would be passed round without end. The class already allows one live checker at a time, so I state this consequence in the comment and don't build support for nesting.

The second weakness is in entries(). Its comment admits that a hidden or removed layer gives an invalid index, which stands for the root, so the loop lists the top-level rows. With a legend of the rows C and A, asking for a removed layer B returns "C" and "A", and the comparison then fails with texts that have nothing to do with sections. If the legend has no rows at all, the result is an empty list, the same as for a layer with no visible section, so such a check could even pass wrongly. I report a failure when the index is invalid, quote outline() so the reader sees which rows exist, and return the empty list.

ADD_FAILURE suits this place, because the fatal assertion macros need a function that returns void. The message leaves out the layer's name on purpose: a removed layer may already be deleted, and reading its name would then be invalid. A layer that has a row but no visible entries still gives an empty list without a failure, because its index is valid. The existing callers probably all ask for a layer that has its row, so their results should stay as they are.

@@ -34,7 +34,7 @@
     explicit ModelChecker(QAbstractItemModel *model)
     {
         s_failures = &m_failures;
-        m_previous = qInstallMessageHandler(&ModelChecker::handle);
+        s_previous = qInstallMessageHandler(&ModelChecker::handle);
         m_tester = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     // Undoes the constructor in reverse. The tester goes first, while its messages can still be
@@ -43,25 +43,29 @@
     ~ModelChecker()
     {
         m_tester.reset();
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
         s_failures = nullptr;
     }
     const QStringList &failures() const { return m_failures; }
 
 private:
-    // Keeps the messages of the model tester, known by their category, and passes nothing on:
-    // other Qt messages are not printed while a checker lives.
-    static void handle(QtMsgType, const QMessageLogContext &context, const QString &message)
+    // Keeps the messages of the model tester, known by their category, and hands any other
+    // message to the earlier handler: a warning may explain why a test fails, and the text of a
+    // fatal message is the last thing heard before Qt ends the program.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (s_failures && context.category && QByteArray(context.category) == "qt.modeltest")
             s_failures->append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
     }
     // Qt's message handler is a plain function without a context argument, so it reaches the list
-    // through this static pointer. That allows one live checker at a time; a second would take
-    // over the messages of the first.
+    // and the earlier handler through these static pointers. That allows one live checker at a
+    // time; a second would take over the messages of the first and, with handle() itself as its
+    // earlier handler, pass other messages round without end.
     static inline QStringList *s_failures = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
     QStringList m_failures;
-    QtMessageHandler m_previous = nullptr;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
@@ -124,9 +128,16 @@
     QStringList entries(const GisLayer *layer) const
     {
         // The layer must have a row. For a hidden or removed one the index is invalid, which
-        // stands for the root, and the top-level rows would be listed instead.
+        // stands for the root, and the top-level rows would be listed instead; that is reported as
+        // a failure of its own. The message leaves out the layer's name, since a removed layer may
+        // be deleted already.
         QStringList texts;
         const QModelIndex row = model.indexOf(layer);
+        if (!row.isValid()) {
+            ADD_FAILURE() << "the layer asked for has no row in the legend, which reads \""
+                          << outline().toStdString() << '"';
+            return texts;
+        }
         for (int i = 0; i < model.rowCount(row); ++i)
             texts << model.index(i, 0, row).data().toString();
         return texts;
